The route-table benchmarks barely notice when a read goes wrong. Only the shared-parser benchmark checks how many tables it read. Its message, "wrong table count", gives no numbers, and the timed loop carries on after the failure. The other three would publish timings for incomplete reads. In all four, an exception raised while reading a page escapes the benchmark. Each benchmark should stop at the first failed pass and report it as its own error, giving either the tables read and the tables expected, or the page that failed and why. Otherwise the comparison can rest on wrong work.

The four benchmarks exist to be compared, so a timing is only worth publishing if the pass behind it read the whole subscription. At present only `BM_ArmPageParser_RouteTables` tests that, by comparing `tables.size()` with `kTables`. `BM_ArmPageParser_RouteTablesFreshParserPerPage` and `BM_Nlohmann_ParseAndMap` fill the same kind of vector and pass it straight to `DoNotOptimize`. `BM_Nlohmann_ParseOnly` parses each page and never looks at what came out. A reader that dropped tables would simply look faster in those three.

The one existing check has two weaknesses of its own. Its text is the fixed string "wrong table count", which does not say whether one table is missing or all of them. It also calls `SkipWithError` without leaving the loop. With a range-based loop over the state, Google Benchmark expects the caller to `break` after that call, because the loop does not end by itself. The remaining iterations therefore still run, although their result is already known to be useless.

Exceptions are the other gap. `parseRouteTablePage` raises `MalformedResponseError` for a body it cannot read, and `nlohmann::json::parse` and the `at` and `get` calls throw as well. None of the timed loops has a handler, and the library's runner probably has none either, so one bad page would terminate the process. The benchmarks still waiting to run would then never run, and nothing would say which page was at fault.

I want the two failure paths written once. One helper walks `pages()`, hands each page to a callable, and turns a `std::exception` into a `SkipWithError` call. The other compares a count with `kTables` and reports both numbers. Each returns a bool, because only the benchmark itself can `break` out of its own loop. Repeating a try block and a formatted message in four places would be longer, and the messages would soon drift apart.

Catching `std::exception` is deliberate. `MalformedResponseError` derives from `std::runtime_error`, and the nlohmann exceptions also derive from `std::exception`, so one handler serves both libraries. The parser's message already carries the kind of answer, the JSON path and the problem, and it never quotes values from the body. The only thing it cannot know is which page it was given, so the helper puts that in front. I count pages from 1 there, since "page 4 of 50" reads naturally that way.

Take a count failure first, with `kTables` at 5000 and a reader that returns 4900 tables. Under the present code the shared-parser benchmark reports "wrong table count" and keeps looping, while the fresh-parser benchmark reports an ordinary time for the 4900 tables. With the change both report "read 4900 tables, expected 5000" and stop after that pass. Now suppose the fourth of 50 pages is cut short. Today the exception leaves the benchmark function. Afterwards the benchmark's error begins "page 4 of 50: ", followed by the text of the exception, and the next benchmark can still run.

The order of the two checks matters. When a page throws, the vector holds at most the tables of the pages before it and part of that page's own, so the count is wrong too, but that is merely a consequence. Each loop therefore tests the result of the page walk first and compares the count only if every page was read. The short-circuit in the condition ensures that a failed page is reported with its real cause and not with a table count.

I also have to watch what the checks add to the timed region. The handler sits outside the walk over the pages, so it is entered once per pass, and on the usual implementations a try block costs nothing until something throws. The callable is a template parameter and not a `std::function`, so the compiler can inline it. The count comparison is one integer test per pass. `BM_Nlohmann_ParseOnly` has no vector to measure, so it adds up the size of each document's `value` array. That is one member lookup per page, which is tiny beside parsing the page, and it keeps the benchmark free of any mapping.

The mapping code in `BM_Nlohmann_ParseAndMap` can stay as it is, because turning the page loop into a lambda leaves its body at the same indentation. `report` still runs after a `break`, just as it runs today after a failed check. Google Benchmark prints the error for a skipped run in place of its figures, so I see no reason to guard that call. `SkipWithError` receives `c_str()`, which works whether the installed version takes a `const char*` or a `std::string`.

There is no test suite for the benchmark itself, so the behaviour to confirm is by hand. With the generated pages unchanged, all four benchmarks should finish without an error and keep their names and counters. Truncating one generated page locally should make each of the four report that page's number, and dropping one page from `pages()` should make each report the two counts. In both cases the process should carry on to the next benchmark.

@@ -3,6 +3,7 @@
 // comparison, with nlohmann (plain DOM parse, and parse plus mapping to the typed objects).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,44 @@
   state.counters["pages"] = static_cast<double>(pages().size());
 }
 
+// Passes every page to `readPage`.  An exception ends the benchmark with an error that names the
+// page (counted from 1) and the cause; the caller must leave its timed loop on false.
+template <class ReadPage>
+bool readPages(benchmark::State& state, ReadPage readPage) {
+  std::size_t number = 0;
+  try {
+    for (const auto& page : pages()) {
+      ++number;
+      readPage(page);
+    }
+  } catch (const std::exception& e) {
+    const std::string message = "page " + std::to_string(number) + " of " +
+                                std::to_string(pages().size()) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends the benchmark with an error unless one pass over the pages read every table; the caller
+// must leave its timed loop on false.
+bool checkTableCount(benchmark::State& state, std::size_t tables) {
+  if (tables == kTables) return true;
+  const std::string message =
+      "read " + std::to_string(tables) + " tables, expected " + std::to_string(kTables);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The way a listing runs: one parser for all pages of the subscription.
 void BM_ArmPageParser_RouteTables(benchmark::State& state) {
   pages();  // generated once, outside the timed loop
   for (auto _ : state) {
     ArmPageParser parser;
     std::vector<RouteTable> tables;
-    for (const auto& page : pages()) parser.parseRouteTablePage(page, tables);
-    if (tables.size() != kTables) state.SkipWithError("wrong table count");
+    const bool complete = readPages(
+        state, [&](const std::string& page) { parser.parseRouteTablePage(page, tables); });
+    if (!complete || !checkTableCount(state, tables.size())) break;
     benchmark::DoNotOptimize(tables.data());
   }
   report(state);
@@ -67,7 +98,10 @@
   pages();  // generated once, outside the timed loop
   for (auto _ : state) {
     std::vector<RouteTable> tables;
-    for (const auto& page : pages()) ArmPageParser().parseRouteTablePage(page, tables);
+    const bool complete = readPages(state, [&](const std::string& page) {
+      ArmPageParser().parseRouteTablePage(page, tables);
+    });
+    if (!complete || !checkTableCount(state, tables.size())) break;
     benchmark::DoNotOptimize(tables.data());
   }
   report(state);
@@ -77,10 +111,13 @@
 void BM_Nlohmann_ParseOnly(benchmark::State& state) {
   pages();  // generated once, outside the timed loop
   for (auto _ : state) {
-    for (const auto& page : pages()) {
+    std::size_t tables = 0;
+    const bool complete = readPages(state, [&](const std::string& page) {
       auto doc = nlohmann::json::parse(page);
+      tables += doc.at("value").size();
       benchmark::DoNotOptimize(doc);
-    }
+    });
+    if (!complete || !checkTableCount(state, tables)) break;
   }
   report(state);
 }
@@ -90,7 +127,7 @@
   pages();  // generated once, outside the timed loop
   for (auto _ : state) {
     std::vector<RouteTable> tables;
-    for (const auto& page : pages()) {
+    const bool complete = readPages(state, [&](const std::string& page) {
       const auto doc = nlohmann::json::parse(page);
       for (const auto& t : doc.at("value")) {
         RouteTable table;
@@ -120,7 +157,8 @@
         }
         tables.push_back(std::move(table));
       }
-    }
+    });
+    if (!complete || !checkTableCount(state, tables.size())) break;
     benchmark::DoNotOptimize(tables.data());
   }
   report(state);
